When the installed SDL and SDL_ttf libraries open but lack functions that lidglow needs, the failure text from SDL_GetError identifies only the first one found missing. Someone with an old or cut-down library therefore learns of the gaps one at a time, with a new run after each repair. The text should also say how many further functions are missing and name them, as far as its fixed size allows, without cutting a name in half. The text for a single missing function, the text for a library that will not open, and the errno values must stay as they are.

The load step opens both libraries and then looks up fifteen functions in one expression joined with &&. Each resolve call returns false when dlsym gives a null pointer, so the expression stops at the first gap and fail(EINVAL) runs. The functions after that point are never looked up, and nothing is known about them.

The failure text is built in fail from SDL_LOAD_FAILURE and whatever dlerror returns, so it describes exactly one lookup. That is enough when one function is absent. An old SDL_ttf or a reduced build may well lack several, and the user then fixes one gap only to meet the next.

The short circuit is there for a reason, because dlerror describes the most recent failure. If I simply replaced && with separate calls and left fail(EINVAL) at the end, the text would describe the last missing function, or nothing useful if a later dlsym succeeded and cleared the pending error. The reason therefore has to be read at the moment of the first failed lookup, before the next dlsym.

So I make resolve record the failure itself. When a function is missing and missing.count is still 0, it calls fail(EINVAL) at once, which copies the loader's reason into state.failure and sets state.failure_errno. Every missing name, the first included, goes into missing_functions, and load carries on with the next lookup. Because resolve now calls fail with an argument that does not depend on the template parameter, fail must be declared earlier, and that is why resolve moves below it.

The names can be kept as plain pointers, because load passes string literals. The names array has one slot for each pointer in sdl_functions, computed from the two sizes. Each member is resolved once, so the count cannot run past the array, and a function added to the table later enlarges the array by itself.

I considered collecting the reason from dlerror for every gap and joining them. On common systems each of those strings probably repeats the path of the library, so a few of them would fill the 512-byte buffer with the same path. One full reason followed by bare names says the same thing in far less space, and the TTF_ or SDL_ prefix already shows which library a name belongs to.

Take an SDL_ttf that lacks TTF_OpenFontIndexRW and TTF_RenderUTF8_Shaded, with a loader reason of "libSDL_ttf.so: undefined symbol: TTF_OpenFontIndexRW". Under the present lines the chain stops at its second lookup, and the text is "Cannot load SDL_ttf: libSDL_ttf.so: undefined symbol: TTF_OpenFontIndexRW". The absence of TTF_RenderUTF8_Shaded goes unmentioned. Under the new lines the same text is written first, the remaining thirteen functions are looked up, and " (1 more missing: TTF_RenderUTF8_Shaded)" follows it. The error number is EINVAL in both cases.

With only SDL_GetRGBA missing, missing.count ends at 1 and name_others does not run. The text is then the prefix and the loader's reason, the same as now. A library that will not open still returns through fail(ENOENT) before any lookup, so that path is untouched as well. The program's header promises the prefix and the loader's reason from SDL_GetError, and both remain at the front of the text even when names follow.

The fixed buffer needs some care. If all fifteen functions are missing, the count, the fourteen further names and their punctuation take 245 characters, and the prefix takes 21. That leaves room for a loader reason of about 240 characters before any name has to be dropped. A library under a deep directory could exceed that, and a plain snprintf would then cut a name in the middle. A half name is worse than none, because SDL_GetRGB is itself a valid name and also the start of SDL_GetRGBA.

For that reason append writes its text whole or not at all, and it takes the number of bytes that must stay free afterwards. name_others keeps six bytes in reserve, which is the length of ", ...)". When a name does not fit, the list ends with "..." and the closing bracket, for which there is always room. The count stands before the names, so the reader knows the extent of the problem even when the list is incomplete. If the loader's reason is so long that the count does not fit either, the text keeps the reason alone, as it does today.

The reserve costs a little at the very end: a last name that would fit with just the bracket, but not with the six spare bytes, is replaced by "...". I accept that, because handling the last name separately would complicate the loop for a difference of at most five bytes.

The function table now ends up in a different state after a failure. Today the pointers after the first gap stay null, whereas now any function that exists is filled in even though the load failed. This is harmless as long as the table is used only when state.loaded is true, and load still returns false as soon as anything is missing. I record that rule beside the functions member, since a pointer that is not null no longer hints at how far the load got.

A successful load does the same fifteen lookups in the same order as before and never touches state.failure. The extra work, at most fourteen dlsym calls and some string handling, happens only after a gap has been found. I stay with fixed storage and snprintf here, because the surrounding code already works that way and a failure path should not depend on an allocation.

A test should use small stub libraries in place of the real ones. One stub lacking a single function pins down that the text has no list after the reason, and one lacking two functions in different places pins down the count, the name and EINVAL. A third case with a very long library path should check that the text stays inside the buffer, holds only whole names in the list and ends in "...)". A missing library should still give ENOENT and a text without a list.

@@ -4,13 +4,15 @@
  * sdl_state is shared by all of them. The first wrapper call runs load() through loaded(), and
  * that attempt is never repeated, whether it succeeds or not. After a failed load every wrapper
  * takes a fallback: a null pointer, 0 or -1, or nothing at all. SDL_GetError and SDL_SetError then
- * read and write the local failure text instead.
+ * read and write the local failure text instead. When the libraries open but lack functions, that
+ * text gives the loader's reason for the first one and then the names of the others.
  */
 #include "render/sdl_loader.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 #include <SDL_error.h>
@@ -51,19 +53,17 @@
     bool loaded = false;
     int failure_errno = 0;
     char failure[512] = ""; // SDL_GetError's text while nothing is loaded
-    sdl_functions functions = {};
+    sdl_functions functions = {}; // may be partly filled unless loaded is true
 };
 
 sdl_state state;
 
-template <typename F>
-bool resolve(void *library, const char *name, F &function)
-{
-    // dlsym yields a void pointer, cast here to the exact function pointer type. It is null when
-    // the library has no such symbol, which makes the caller's chain of checks stop.
-    function = reinterpret_cast<F>(dlsym(library, name));
-    return function != nullptr;
-}
+// The functions that load() looks up in vain, in the order of the lookups. The table holds nothing
+// but function pointers, so its size gives the largest possible number of names.
+struct missing_functions {
+    int count = 0;
+    const char *names[sizeof(sdl_functions) / sizeof(void (*)())] = {};
+};
 
 bool fail(int error)
 {
@@ -72,9 +72,56 @@
     const char *reason = dlerror();
     std::snprintf(state.failure, sizeof state.failure, "%s%s", SDL_LOAD_FAILURE,
                   reason != nullptr ? reason : "unknown reason");
-    // Callers pass ENOENT for a library that will not open and EINVAL for a missing symbol.
+    // Callers pass ENOENT for a library that will not open and EINVAL for the first missing symbol.
     state.failure_errno = error;
     return false;
+}
+
+// Adds separator and text to the failure text if both fit whole with reserve bytes to spare.
+// Otherwise the failure text stays as it is and the result is false.
+bool append(const char *separator, const char *text, std::size_t reserve)
+{
+    const std::size_t used = std::strlen(state.failure);
+    const std::size_t room = sizeof state.failure - used - 1;
+    if (std::strlen(separator) + std::strlen(text) + reserve > room)
+        return false;
+    std::snprintf(state.failure + used, room + 1, "%s%s", separator, text);
+    return true;
+}
+
+// Adds the number and the names of the missing functions after the first, which the loader's
+// reason already covers. Names that do not fit give way to an ellipsis.
+void name_others(const missing_functions &missing)
+{
+    // Kept free after every name, so that the list can always be closed.
+    const std::size_t ending = sizeof ", ...)" - 1;
+    char heading[48];
+    std::snprintf(heading, sizeof heading, " (%d more missing:", missing.count - 1);
+    if (!append(heading, "", ending))
+        return;
+    const char *separator = " ";
+    for (int i = 1; i < missing.count; ++i) {
+        if (!append(separator, missing.names[i], ending)) {
+            append(separator, "...", 1);
+            break;
+        }
+        separator = ", ";
+    }
+    append(")", "", 0);
+}
+
+template <typename F>
+void resolve(void *library, const char *name, F &function, missing_functions &missing)
+{
+    // dlsym yields a void pointer, cast here to the exact function pointer type. It is null when
+    // the library has no such symbol.
+    function = reinterpret_cast<F>(dlsym(library, name));
+    if (function != nullptr)
+        return;
+    // The next dlsym would replace the loader's reason, so the first one is saved right away.
+    if (missing.count == 0)
+        fail(EINVAL);
+    missing.names[missing.count++] = name;
 }
 
 // SDL first, so that SDL_ttf finds the very library whose functions are
@@ -90,25 +137,27 @@
     if (ttf == nullptr)
         return fail(ENOENT);
     sdl_functions &f = state.functions;
-    // The && chain stops at the first missing symbol, so dlerror still names that one. The later
-    // pointers stay null, but loaded() never hands out a table that is partly filled.
-    const bool resolved = resolve(ttf, "TTF_Init", f.ttf_init) &&
-                          resolve(ttf, "TTF_OpenFontIndexRW", f.ttf_open_font_index_rw) &&
-                          resolve(ttf, "TTF_FontHeight", f.ttf_font_height) &&
-                          resolve(ttf, "TTF_SetFontStyle", f.ttf_set_font_style) &&
-                          resolve(ttf, "TTF_SizeUTF8", f.ttf_size_utf8) &&
-                          resolve(ttf, "TTF_RenderUTF8_Shaded", f.ttf_render_utf8_shaded) &&
-                          resolve(ttf, "TTF_CloseFont", f.ttf_close_font) &&
-                          resolve(sdl, "SDL_GetError", f.get_error) &&
-                          resolve(sdl, "SDL_SetError", f.set_error) &&
-                          resolve(sdl, "SDL_RWFromFP", f.rw_from_fp) &&
-                          resolve(sdl, "SDL_FreeSurface", f.free_surface) &&
-                          resolve(sdl, "SDL_LockSurface", f.lock_surface) &&
-                          resolve(sdl, "SDL_UnlockSurface", f.unlock_surface) &&
-                          resolve(sdl, "SDL_GetRGB", f.get_rgb) &&
-                          resolve(sdl, "SDL_GetRGBA", f.get_rgba);
-    // fail always returns false, so this yields false on any missing symbol.
-    return resolved || fail(EINVAL);
+    // The lookups go on after a missing symbol, so that the failure text can name the others too.
+    // loaded() never hands out a table that is partly filled.
+    missing_functions missing;
+    resolve(ttf, "TTF_Init", f.ttf_init, missing);
+    resolve(ttf, "TTF_OpenFontIndexRW", f.ttf_open_font_index_rw, missing);
+    resolve(ttf, "TTF_FontHeight", f.ttf_font_height, missing);
+    resolve(ttf, "TTF_SetFontStyle", f.ttf_set_font_style, missing);
+    resolve(ttf, "TTF_SizeUTF8", f.ttf_size_utf8, missing);
+    resolve(ttf, "TTF_RenderUTF8_Shaded", f.ttf_render_utf8_shaded, missing);
+    resolve(ttf, "TTF_CloseFont", f.ttf_close_font, missing);
+    resolve(sdl, "SDL_GetError", f.get_error, missing);
+    resolve(sdl, "SDL_SetError", f.set_error, missing);
+    resolve(sdl, "SDL_RWFromFP", f.rw_from_fp, missing);
+    resolve(sdl, "SDL_FreeSurface", f.free_surface, missing);
+    resolve(sdl, "SDL_LockSurface", f.lock_surface, missing);
+    resolve(sdl, "SDL_UnlockSurface", f.unlock_surface, missing);
+    resolve(sdl, "SDL_GetRGB", f.get_rgb, missing);
+    resolve(sdl, "SDL_GetRGBA", f.get_rgba, missing);
+    if (missing.count > 1)
+        name_others(missing);
+    return missing.count == 0;
 }
 
 // The functions, loaded at the first call; nullptr when they could not be.
